The points form of the page tree is barely tested: one rectangle on the second page is read that way, and its height is not checked. Groups, tables of text frames and inline items are read in millimetres alone, so a wrong pasteboard coordinate below the top level would pass. Please have the tests for frame order, groups, tables and inline items confirm that both units describe the same tree. Also cover a group on the second page, and frames at the same place on both pages. Code that copies frames depends on these absolute positions.

The tree can be read in two forms. In millimetres a position counts from the page corner, and in points it is an absolute pasteboard coordinate. The fixture's tree() takes a points flag for this, but among the places I touch only TheNodesHoldTheItemsIdentityOrderAndLayer passes true, for one rectangle directly on the page. The tests for frame order, groups, tables and inline items call tree(0), so they see the millimetre form alone.

That matters because the two forms differ not only in the unit but also in the handling of the origin. The page's own position has to be taken off in millimetres and left in for points, and this must hold at every depth of the tree. A slip that only affects children, for instance a member measured from its group when points are asked for, would leave the single rectangle correct and every current test green. The flat-plan galley handlers walk this tree to copy frames, so a wrong absolute position would probably put a copy in the wrong place.

The checks that do exist are also partial. For the rectangle in millimetres only x and height of the node are compared, and in points x, y and width are compared but not height. In the group test the first member's x is checked on the node, while the other numbers are only seen through the XML, which is in millimetres. I want all four numbers of a node checked together, so that a swap of width and height cannot slip past.

The core of the change is a comparison of two whole trees. expectSameNode takes a node in points, the same node in millimetres and the root in points. It compares kind, page item, frame type, order, identifier and layer, then the size, and then descends into the children. The fixture's treeInBothUnits reads the page twice, runs the comparison and returns the millimetre tree. A test can therefore use it where it now calls tree(0) and keep the rest of its checks.

The alternative is to write the expected point values by hand in every test, as the rectangle test does. That works for one frame, but it does not work for a table: its place inside the frame depends on composition, and the test only knows that its width is greater than 0. Comparing the two forms needs no such number. Another option is to compare the XML of both trees, but the element leaves out zero numbers and prints rounded text, so a node comparison is more exact and tells me which field is wrong.

Agreement between two trees is not proof on its own, because both could share the same mistake. So I add a second, independent anchor. expectBoundsOf asks inKARNPageItemHelper for the item's left, top, right and bottom in pasteboard coordinates and compares them with a node in points. I use it for the rectangle, for the inline item and for the new second-page cases. For millimetres, expectPlace compares a node with the rectangle that the test itself placed.

The root needs separate treatment. Its width and height convert like those of any other node, and its page count and page number should be equal in both forms. Its x and y are different: in points they are the page's place on the pasteboard, and they serve as the origin for everything below. I don't want to claim anything about the root's x and y in millimetres, so the comparison skips the position for a node of kind PAGE.

As an example, take the group on the second page. Its member a is placed with millimetres(10, 20, 20, 30) and its member b with millimetres(50, 40, 30, 20). The group's right edge is at 50 + 30 = 80 mm and its bottom at 40 + 20 = 60 mm, so the group must read 10, 20, 70, 40. The group has order 1 on the page, and inside it b has order 1 and a has order 2, so b comes first.

In points, b must lie 50 mm to the right of the page's left edge, which is about 141.73 points. If a member were measured from its group instead, the distance would come out as 40 mm, about 113.39 points. Under the present tests that error goes unnoticed, since a group is never read in points. With the new lines it fails twice, once against the millimetre tree and once against the bounds the host reports for b.

The second example is the inline item. Its rectangle starts 10 points to the right of a frame that stands at 20 mm, so the existing check expects about 23.53 mm for x, and I keep that check as it is. Its y and its size are not checked today. I could calculate them from the rectangle passed to inlineAt, but whether the host leaves an inline at exactly that height is a matter of composition. Comparing with the item's own bounds pins down all four numbers without relying on that.

I also want a case with a frame on each page at the same spot, 15 and 25 mm from the corner. In millimetres both nodes must have the same four numbers, and in points they must not coincide, because the two pages lie in different places on the pasteboard. This shows that the origin taken off is that of the page being read, and also that each page lists its own frame and not its neighbour's.

Failures inside a recursive helper are hard to place, so each level adds a SCOPED_TRACE with the node's identifier and UID. A table is never marked, so the UID is what identifies it. When the child counts differ, the helper stops at that level with an ASSERT, since there are no matching pairs left to compare. That ASSERT only leaves the helper, so a test that goes on to index children still asserts the sizes itself.

I keep the tolerance of 1e-9 that the neighbouring checks use. Both sides of the cross-unit comparison are brought to points by multiplying the millimetre value with kPointsPerMillimetre, so the error is that of a few floating-point operations on values of ordinary page size. The two places where I replace single EXPECT_NEAR checks by expectPlace still cover the same fields with the same tolerance, and add the remaining ones.

The helpers have to stand before the fixture class, because treeInBothUnits calls expectSameNode from a member function body, and a free function must be declared by then. The description at the top of the file should mention the second reading, so that whoever writes the next case knows which of the two calls to choose. Nothing outside the tests has to change, as the expectations follow from the documented meaning of the two units.

@@ -4,7 +4,8 @@
  * test then places items with millimetres(), marks them with marked() and calls tree(), which
  * reads the page as it stands at that moment, so the marking has to come before it. Expected
  * positions are millimetres from the page corner unless points are asked for. Page indexes count
- * from 0, page numbers and SpreadIndex from 1.
+ * from 0, page numbers and SpreadIndex from 1. treeInBothUnits() reads the page in points as well
+ * and checks that both trees describe the same nodes; it returns the one in millimetres.
  */
 #include "generic/dtpPageTemplateFrameData.h"
 
@@ -34,6 +35,55 @@
 PMRect millimetres(double left, double top, double width, double height) {
     return PMRect(left * kPointsPerMillimetre, top * kPointsPerMillimetre, (left + width) * kPointsPerMillimetre,
                   (top + height) * kPointsPerMillimetre);
+}
+
+// Checks all four numbers of a node read in millimetres, in the order millimetres() takes them.
+void expectPlace(const dtpPageTemplateFrameData& node, double left, double top, double width, double height) {
+    SCOPED_TRACE(::testing::Message() << node.frameID);
+    EXPECT_NEAR(node.x, left, 1e-9);
+    EXPECT_NEAR(node.y, top, 1e-9);
+    EXPECT_NEAR(node.width, width, 1e-9);
+    EXPECT_NEAR(node.height, height, 1e-9);
+}
+
+// Checks a node read in points against the pasteboard bounds the host itself gives for the item.
+void expectBoundsOf(const dtpPageTemplateFrameData& node, const UIDRef& item) {
+    SCOPED_TRACE(::testing::Message() << node.frameID);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    const inKARNPageItemHelper helper(item);
+    EXPECT_TRUE(helper.getLocation(left, top, right, bottom));
+    EXPECT_EQ(node.pageItem, dtpPageItemIDData(item));
+    EXPECT_NEAR(node.x, left, 1e-9);
+    EXPECT_NEAR(node.y, top, 1e-9);
+    EXPECT_NEAR(node.width, right - left, 1e-9);
+    EXPECT_NEAR(node.height, bottom - top, 1e-9);
+}
+
+// Checks that a node read in points and one read in millimetres are the same node, and so on down
+// through their children. page is the root in points, whose position is the page corner.
+void expectSameNode(const dtpPageTemplateFrameData& inPoints, const dtpPageTemplateFrameData& inMillimetres,
+                    const dtpPageTemplateFrameData& page) {
+    // A table has no identifier, so the UID is named too.
+    const std::wstring name = L"node \"" + inPoints.frameID + L"\" with UID " + inPoints.pageItem.toString();
+    SCOPED_TRACE(::testing::Message() << name);
+    EXPECT_EQ(inPoints.kind, inMillimetres.kind);
+    EXPECT_EQ(inPoints.pageItem, inMillimetres.pageItem);
+    EXPECT_EQ(inPoints.frameType, inMillimetres.frameType);
+    EXPECT_EQ(inPoints.frameOrder, inMillimetres.frameOrder);
+    EXPECT_EQ(inPoints.frameID, inMillimetres.frameID);
+    EXPECT_EQ(inPoints.layer, inMillimetres.layer);
+    EXPECT_EQ(inPoints.pageCount, inMillimetres.pageCount);
+    EXPECT_EQ(inPoints.pageNumber, inMillimetres.pageNumber);
+    EXPECT_NEAR(inPoints.width, inMillimetres.width * kPointsPerMillimetre, 1e-9);
+    EXPECT_NEAR(inPoints.height, inMillimetres.height * kPointsPerMillimetre, 1e-9);
+    // The root is the origin of the others, so only the nodes below it have a position to compare.
+    if (inPoints.kind != dtpPageTemplateFrameData::PAGE) {
+        EXPECT_NEAR(inPoints.x - page.x, inMillimetres.x * kPointsPerMillimetre, 1e-9);
+        EXPECT_NEAR(inPoints.y - page.y, inMillimetres.y * kPointsPerMillimetre, 1e-9);
+    }
+    ASSERT_EQ(inPoints.children.size(), inMillimetres.children.size());
+    for (size_t i = 0; i < inPoints.children.size(); ++i)
+        expectSameNode(inPoints.children[i], inMillimetres.children[i], page);
 }
 
 // An A4 page (210 by 297 mm) and a second page, whose frames are marked as a template's.
@@ -65,6 +115,14 @@
     dtpPageTemplateFrameData tree(int pageIndex, bool points = false) const {
         const inKARNDocumentHelper helper(builder.GetDocument());
         return dtpPageTemplateFrameData::getPageTemplateFrameData(&helper, pageIndex, points);
+    }
+
+    // The tree in millimetres, checked node by node against the tree of the same page in points.
+    dtpPageTemplateFrameData treeInBothUnits(int pageIndex) const {
+        const dtpPageTemplateFrameData inPoints = tree(pageIndex, true);
+        dtpPageTemplateFrameData inMillimetres = tree(pageIndex);
+        expectSameNode(inPoints, inMillimetres, inPoints);
+        return inMillimetres;
     }
 };
 
@@ -107,8 +165,7 @@
     EXPECT_EQ(node.frameType, 4);
     EXPECT_EQ(node.frameOrder, 7);
     EXPECT_EQ(node.layer, L"Back");
-    EXPECT_NEAR(node.x, 20, 1e-9);
-    EXPECT_NEAR(node.height, 40, 1e-9);
+    expectPlace(node, 20, 30, 50, 40);
 
     // In points the nodes keep the absolute pasteboard coordinates.
     const dtpPageTemplateFrameData inPoints = tree(1, true);
@@ -119,6 +176,9 @@
     EXPECT_NEAR(inPoints.children[0].width, 50 * kPointsPerMillimetre, 1e-9);
     EXPECT_NEAR(inPoints.width, 210 * kPointsPerMillimetre, 1e-9);
     EXPECT_NEAR(inPoints.children[0].y - inPoints.y, 30 * kPointsPerMillimetre, 1e-9);
+    EXPECT_NEAR(inPoints.children[0].height, 40 * kPointsPerMillimetre, 1e-9);
+    EXPECT_NEAR(inPoints.height, 297 * kPointsPerMillimetre, 1e-9);
+    expectBoundsOf(inPoints.children[0], frame);
     EXPECT_FALSE(inPoints.x == 0 && inPoints.y == 0) << "the second page lies away from the pasteboard's origin";
 }
 
@@ -128,8 +188,13 @@
     marked(builder.Rectangle(0, millimetres(10, 10, 20, 20)), 6, 3, L"third");
     marked(text.TextFrame(0, millimetres(40, 10, 20, 20), "x"), 6, 1, L"first");
     marked(builder.Rectangle(0, millimetres(70, 10, 20, 20)), 6, 2, L"second");
-    const dtpPageTemplateFrameData page = tree(0);
+    const dtpPageTemplateFrameData page = treeInBothUnits(0);
     EXPECT_EQ(idsOf(page), L"first second third ");
+    ASSERT_EQ(page.children.size(), 3u);
+    // Each node takes its own place along when the siblings are sorted.
+    expectPlace(page.children[0], 40, 10, 20, 20);
+    expectPlace(page.children[1], 70, 10, 20, 20);
+    expectPlace(page.children[2], 10, 10, 20, 20);
     const std::wstring xml = page.getXML();
     EXPECT_LT(xml.find(L"\"first\""), xml.find(L"\"second\""));
     EXPECT_LT(xml.find(L"\"second\""), xml.find(L"\"third\""));
@@ -145,13 +210,16 @@
     marked(builder.Rectangle(0, millimetres(10, 50, 20, 20)), 1, 3, L"after");
     marked(builder.Rectangle(0, millimetres(40, 50, 20, 20)), 1, 1, L"before");
 
-    const dtpPageTemplateFrameData page = tree(0);
+    const dtpPageTemplateFrameData page = treeInBothUnits(0);
     EXPECT_EQ(idsOf(page), L"before g after ");
     ASSERT_EQ(page.children.size(), 3u);
     const dtpPageTemplateFrameData& group = page.children[1];
     EXPECT_EQ(group.kind, dtpPageTemplateFrameData::GROUP);
     EXPECT_EQ(idsOf(group), L"b a ");
-    EXPECT_NEAR(group.children[0].x, 40, 1e-9) << "members are placed relative to the page, not the group";
+    ASSERT_EQ(group.children.size(), 2u);
+    // Members are placed relative to the page, not the group.
+    expectPlace(group.children[0], 40, 10, 20, 20);
+    expectPlace(group.children[1], 10, 10, 20, 20);
     // The group spans its members, from 10 mm to 40 + 20 = 60 mm, hence Width 50. Its element has
     // neither a Type nor a layer; those stand on the containers inside it.
     EXPECT_EQ(page.getXML(),
@@ -184,8 +252,11 @@
     // The table itself is never marked; it enters the tree through the text frame that holds it,
     // with a page item identity of its own.
     ASSERT_TRUE(text.Table(story, 1, 0, 2, 0, 2).GetDataBase() != nullptr) << text.GetLastError();
-    const dtpPageTemplateFrameData page = tree(0);
+    // Where the table stands inside the frame is up to the composition, but both units have to
+    // agree on it.
+    const dtpPageTemplateFrameData page = treeInBothUnits(0);
     ASSERT_EQ(page.children.size(), 1u) << page.getXML();
+    expectPlace(page.children[0], 20, 20, 100, 50);
     ASSERT_EQ(page.children[0].children.size(), 1u) << page.getXML();
     const dtpPageTemplateFrameData& table = page.children[0].children[0];
     EXPECT_EQ(table.kind, dtpPageTemplateFrameData::FRAME);
@@ -202,10 +273,67 @@
     const UIDRef graphic = inlineAt(text.Story(frame), 1, PMRect(at.Left() + 10, at.Top() + 10, at.Left() + 30,
                                                                   at.Top() + 20));
     marked(graphic, 4, 1, L"inline");
-    const dtpPageTemplateFrameData page = tree(0);
+    const dtpPageTemplateFrameData page = treeInBothUnits(0);
     ASSERT_EQ(page.children.size(), 1u) << "the inline item is written once, under its frame: " << page.getXML();
+    ASSERT_EQ(page.children[0].children.size(), 1u) << page.getXML();
     EXPECT_EQ(idsOf(page.children[0]), L"inline ") << page.getXML();
     EXPECT_NEAR(page.children[0].children[0].x, 20 + 10 / kPointsPerMillimetre, 1e-9);
+
+    const dtpPageTemplateFrameData inPoints = tree(0, true);
+    ASSERT_EQ(inPoints.children.size(), 1u);
+    ASSERT_EQ(inPoints.children[0].children.size(), 1u);
+    expectBoundsOf(inPoints.children[0], frame);
+    expectBoundsOf(inPoints.children[0].children[0], graphic);
+}
+
+TEST_F(dtpPageTemplateFrameDataTest, AGroupOnTheSecondPageKeepsPasteboardPositionsInPoints) {
+    const UIDRef a = marked(builder.Rectangle(1, millimetres(10, 20, 20, 30)), 4, 2, L"a");
+    const UIDRef b = marked(builder.Rectangle(1, millimetres(50, 40, 30, 20)), 6, 1, L"b");
+    const UIDRef g = marked(builder.Group({a, b}), 0, 1, L"g");
+
+    const dtpPageTemplateFrameData page = treeInBothUnits(1);
+    EXPECT_EQ(idsOf(page), L"g ");
+    ASSERT_EQ(page.children.size(), 1u);
+    const dtpPageTemplateFrameData& group = page.children[0];
+    // The group reaches from 10 to 50 + 30 = 80 mm across and from 20 to 40 + 20 = 60 mm down.
+    expectPlace(group, 10, 20, 70, 40);
+    EXPECT_EQ(idsOf(group), L"b a ");
+    ASSERT_EQ(group.children.size(), 2u);
+    expectPlace(group.children[0], 50, 40, 30, 20);
+    expectPlace(group.children[1], 10, 20, 20, 30);
+
+    // In points the members are absolute like the group, not counted from its corner.
+    const dtpPageTemplateFrameData inPoints = tree(1, true);
+    ASSERT_EQ(inPoints.children.size(), 1u);
+    ASSERT_EQ(inPoints.children[0].children.size(), 2u);
+    expectBoundsOf(inPoints.children[0], g);
+    expectBoundsOf(inPoints.children[0].children[0], b);
+    expectBoundsOf(inPoints.children[0].children[1], a);
+}
+
+TEST_F(dtpPageTemplateFrameDataTest, FramesAtTheSamePlaceOfTwoPagesDifferOnlyInPoints) {
+    const UIDRef one = marked(builder.Rectangle(0, millimetres(15, 25, 35, 45)), 1, 1, L"one");
+    const UIDRef two = marked(builder.Rectangle(1, millimetres(15, 25, 35, 45)), 1, 1, L"two");
+
+    const dtpPageTemplateFrameData first = treeInBothUnits(0);
+    const dtpPageTemplateFrameData second = treeInBothUnits(1);
+    EXPECT_EQ(idsOf(first), L"one ");
+    EXPECT_EQ(idsOf(second), L"two ");
+    ASSERT_EQ(first.children.size(), 1u);
+    ASSERT_EQ(second.children.size(), 1u);
+    expectPlace(first.children[0], 15, 25, 35, 45);
+    expectPlace(second.children[0], 15, 25, 35, 45);
+
+    const dtpPageTemplateFrameData firstInPoints = tree(0, true);
+    const dtpPageTemplateFrameData secondInPoints = tree(1, true);
+    ASSERT_EQ(firstInPoints.children.size(), 1u);
+    ASSERT_EQ(secondInPoints.children.size(), 1u);
+    const dtpPageTemplateFrameData& oneInPoints = firstInPoints.children[0];
+    const dtpPageTemplateFrameData& twoInPoints = secondInPoints.children[0];
+    expectBoundsOf(oneInPoints, one);
+    expectBoundsOf(twoInPoints, two);
+    EXPECT_FALSE(oneInPoints.x == twoInPoints.x && oneInPoints.y == twoInPoints.y)
+        << "the two pages lie at different places of the pasteboard";
 }
 
 TEST_F(dtpPageTemplateFrameDataTest, WithoutDocumentOrPageTheTreeIsAnEmptyRoot) {
